When the Table page has focus and several cells are selected, the standard copy shortcut puts only the current cell on the clipboard. To move a block of results into a spreadsheet, a user has to save the whole table to a file first.

The shortcut should copy the whole selection as tab-separated lines, with fields written as in the saved file and scattered cells still lined up by column. It should do so even if a menu uses the same shortcut. A single cell should still copy as just its text, and a lone empty cell should leave the clipboard alone.

The constructor wires up two things: the timer that fits the columns, and the header signal that remembers a width the user dragged. Nothing there concerns the keyboard, so the copy shortcut is left to what QTableWidget inherits from QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, although the highlighted block suggests otherwise.

The one way to get several cells out as text is writeCsv, which walks every row and every column and writes the result to a file. That serves a script that wants the full table, but it is clumsy for a user who wants six cells in a spreadsheet. The format itself is right for the purpose, because spreadsheets accept tab-separated lines from the clipboard. What is missing is the same output restricted to the selection.

Take a table with the rows a, b, c and d, e, f. The user selects a, b, d and e, and e is the current cell. At present the shortcut yields just "e". With the new code the clipboard receives "a", a tab, "b", a line feed, "d", a tab and "e", which pastes as a block of two by two.

Selections need not be rectangular, so I have to decide what a scattered one means. If the user picks a and f with the control key held, the rows are 0 and 1 and the columns are 0 and 2. I keep exactly the rows and columns that hold a selected cell, and I leave a field empty where such a row and column cross outside the selection. The result is "a" and a tab on the first line, then a tab and "f" on the second.

I prefer this to the two obvious alternatives. Copying the full bounding rectangle with its text would hand over cells the user did not select. Joining the selected cells of each row without placeholders would move f under a, so the columns would no longer match. Column b holds no selected cell in this example, so it is left out altogether rather than pasted as an empty column.

The separator and the handling of a cell without an item should be the same in the file and on the clipboard. I therefore move that small piece out of the inner loop of writeCsv into writeField, which writes a tab unless the field begins the line, and then the item's text if there is an item. writeCsv passes column == 0 for the first field, so its tabs fall where the column > 0 test puts them now, and its line feed after each row stays in place.

Line ends are where the two outputs differ on purpose. The file ends every row with a line feed, while selectedText puts one only between lines. A single selected cell therefore copies as its bare text, which is what the widget gives today when that cell is current. A trailing line feed would be a nuisance when somebody pastes one value into a script or a search field.

Like the file, the clipboard text has no quoting. A cell that itself contains a tab or a line feed will therefore spread over several fields when it is pasted. Quoting only the clipboard would make the two outputs disagree, and it would also change what a single such cell copies as. I accept this limit and keep the raw text.

For catching the key I considered a QAction or QShortcut on the table with QKeySequence::Copy. If the window also has a copy action, which is probably the case in a program with a script editor, Qt can treat two matching shortcuts as ambiguous and run neither. An event filter avoids that. It accepts the ShortcutOverride event, so Qt delivers the key as an ordinary KeyPress to the focused table, and the filter copies on that second event. Qt's own text fields claim their editing keys in the same way.

A caller will notice one consequence: while the table has focus and something is selected, the copy key belongs to the table even if a menu uses the same key. That matches what the user sees highlighted. When nothing is selected, the filter returns false for both events, so the inherited copy of the current cell and any menu action behave as they do without it.

An empty result needs care. If the only selected cell is empty, selectedText returns an empty string, and setting that would wipe whatever the user had on the clipboard. The inherited code leaves the clipboard alone for a cell without data, so the filter skips setText when the text is empty. It still consumes the key, because passing it on could copy a current cell that lies outside the selection.

Cost matters because a table can be very large. Asking for selectedIndexes would build one model index per selected cell, which is wasteful when the user has selected everything. selectedRanges gives rectangles instead, and a full selection is normally one of them. For each row I mark the columns that the ranges cover and skip the row if no range touches it. The text is still built in memory as a whole, but the clipboard needs that in any case.

The filter is a small QObject subclass, SelectionCopier, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the table widget, and it refers only to that widget, never to the ResultTable. It therefore stays valid if the ResultTable goes away first, and it is deleted together with the table. The public interface of ResultTable does not change.

A test should fill a table of two by three, select a block, send the copy key to the widget and compare the clipboard text exactly, including the absence of a final line feed. Further cases should cover the scattered selection with its empty fields, a single cell, and a lone empty cell after a known text was placed on the clipboard. A check that a window action with the same shortcut does not fire while cells are selected would pin down the override. The tests already call writeCsv, and an exact comparison of its output guards the shared writeField.

@@ -2,15 +2,115 @@
 
 #include "wholefile.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+using SelectedRanges = QList<QTableWidgetSelectionRange>;
+
+// A field as both the file and the clipboard have it: a single tab before it unless it
+// begins the line, no quoting, nothing for a cell without an item.
+void writeField(QTextStream &stream, const QTableWidgetItem *cell, bool beginsLine)
+{
+    if (!beginsLine)
+        stream << '\t';
+    if (cell != nullptr)
+        stream << cell->text();
+}
+
+// The columns that hold a selected cell, from left to right.
+std::vector<int> selectedColumns(const QTableWidget &table, const SelectedRanges &ranges)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto covers = [column](const QTableWidgetSelectionRange &range) {
+            return column >= range.leftColumn() && column <= range.rightColumn();
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), covers))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows and columns that hold a selected cell; where two of them cross outside the
+// selection the field stays empty, so that the columns line up. Line feeds stand
+// between the lines only: a single cell gives just its text.
+QString selectedText(const QTableWidget &table, const SelectedRanges &ranges)
+{
+    const std::vector<int> columns = selectedColumns(table, ranges);
+    QString text;
+    QTextStream stream(&text);
+    bool firstLine = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<bool> selected(size_t(table.columnCount()), false);
+        bool rowSelected = false;
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            if (row < range.topRow() || row > range.bottomRow())
+                continue;
+            rowSelected = true;
+            std::fill(selected.begin() + range.leftColumn(), selected.begin() + range.rightColumn() + 1, true);
+        }
+        if (!rowSelected)
+            continue;
+        if (!firstLine)
+            stream << '\n';
+        firstLine = false;
+        for (const int column : columns)
+            writeField(stream, selected[size_t(column)] ? table.item(row, column) : nullptr,
+                       column == columns.front());
+    }
+    stream.flush();
+    return text;
+}
+
+// Answers the copy shortcut on the table with the whole selection, where the widget
+// itself would copy the current cell only. The table owns it.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(QTableWidget *tableWidget)
+        : QObject(tableWidget), table(tableWidget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const SelectedRanges ranges = table->selectedRanges();
+        if (ranges.isEmpty())
+            return false;
+        // An accepted override brings the key here as a key press, past any menu.
+        event->accept();
+        if (override)
+            return true;
+        // A lone empty cell leaves the clipboard as it is.
+        const QString text = selectedText(*table, ranges);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableWidget *const table;
+};
+
+} // namespace
 
 ResultTable::ResultTable(QTableWidget *tableWidget)
     : table(tableWidget)
@@ -19,6 +119,7 @@
     QObject::connect(&fitTimer, &QTimer::timeout, table, [this] { fitColumns(); });
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
                      [this](int column) { rememberUserWidth(column); });
+    table->installEventFilter(new SelectionCopier(table));
 }
 
 void ResultTable::contentsChanged()
@@ -151,12 +252,8 @@
     return SaveOutcome::OfWrite(WholeFile::write(fileName, [this](QIODevice &device) {
         QTextStream stream(&device);
         for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (column > 0)
-                    stream << '\t';
-                if (const QTableWidgetItem *cell = table->item(row, column))
-                    stream << cell->text();
-            }
+            for (int column = 0; column < table->columnCount(); ++column)
+                writeField(stream, table->item(row, column), column == 0);
             stream << '\n';
         }
         stream.flush();
